When little room is left on the page, a contribution-time declaration can end with its signature alone on the next page, with nothing above it to say what is being signed. The signature should share its page with the last two text lines of the observation, or with as many as there are, along with any blank lines among or after them. When the observation has no text, the declaration itself should go with the signature. This applies where those bands fit on one page. Reports with KeepTogether set keep their present paging.

ImprimirSecao prints the bands of a declaration one at a time and never looks ahead. For section 9 it loops over FObservacao, puts each line in pObservLinha and calls RepPrintSection(9). For any other section it calls RepPrintSection up to three times until the engine answers true. Nothing here asks whether the next band still fits, so the page break falls wherever the engine runs out of lines. When that happens just after the last observation line, the signature opens a new page by itself.

That matters more here than in an ordinary list, because this is a signed statement. A sheet that carries only a signature can be separated from the text it signs. The class prints sections 8, 9 and 10 in that order: the declaration, the observation and the signature. The decision therefore has to be taken before section 10 is reached, since by then the preceding lines are already on the old page.

The engine already offers what I need. CSLCanPrintSection accepts pairs of a section and a number of times, and RepEndOfPage(true) makes the next printed section open a new page. So I ask whether the closing bands and the signature fit together, and end the page first if they do not. I prefer this to comparing heights with LinhasRestantes myself, which would repeat the engine's page arithmetic in a report. KeepTogether tells reports that the engine keeps bands together itself, so the new check steps aside when it is set.

I considered moving the whole observation together with the signature. The observation can hold up to 3000 characters cut at 100 per line, so that could leave a large empty area on the first page for no benefit. Two lines of text are enough to tie the signature to what precedes it, and the earlier lines keep filling the current page as they do now. I give that count a name, and I also name the three section numbers, because the look-ahead now refers to bands other than the one being printed.

Blank lines need care. If somebody ends the observation with empty lines and these reach FObservacao, simply taking the last two entries could keep the signature with two blanks, which is no better than leaving it alone. LinhasDoFecho therefore walks back from the end until it has met two lines with text, and it counts the blank ones on the way. For three text lines followed by two blanks it gives 4, so the second and third text lines and both blanks stay with the signature. An observation with only one line of text goes whole.

When the observation has no text, there is nothing in section 9 worth keeping with the signature, so the check moves to section 8. Before the declaration prints, I ask for section 8, any blank observation lines and section 10 together. With an empty FObservacao, the section 9 pair is left out rather than passed with a count of zero. This check stands before the three-attempt loop, so a retry does not repeat it, and the loop itself stays as it is.

Take five text lines, a section 9 one line high, a signature four lines high, and six lines free after the declaration. Today all five lines print, one free line remains, and the signature goes alone to the next page. With the look-ahead, three lines print first. At the fourth, three lines are free but the closing bands need six, so the page ends, and lines four and five open the next page with the signature under them. With ten lines free instead, seven remain at that point, and everything stays on the same page as it does today.

Without an observation, suppose a declaration of ten lines, the same signature and twelve lines free. Today the declaration fits and the signature moves on alone; with the change the two need fourteen lines, so both start on the next page. If the bands are too tall even for an empty page, the check still ends the current page once, and the engine then breaks where it must. Printing cannot stall, because every page end I request is followed by a print call.

Tests should pin both of these layouts, the case with trailing blank lines, and an exact fit, where no extra page may appear. One with KeepTogether set should confirm that the paging is left to the engine. Another should check that every observation line still prints once and in order when the break falls between them. The result of section 9 remains true in all cases, and a line that the engine refuses is still not asked for again. I leave that alone, since it is a separate question from where the page ends.

@@ -3,13 +3,20 @@
  * qualifying leave and the typed observation. ImprimirInterno parses the issue date and cuts the
  * observation into lines before handing over to the base class, because Preencher and
  * ImprimirSecao read both from members. Preencher sets a row's variables, and ImprimirSecao prints
- * the sections. One leave cursor serves all rows.
+ * the sections, ending the page early where the signature would otherwise stand alone on the next
+ * one. One leave cursor serves all rows.
  */
 #include "krolORDeclTempoContrib.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
+#include "report/Krwclass.h"
 #include "report/QuebraMemo.h"
 
 namespace {
@@ -25,6 +32,36 @@
 
 // The width of the observation's line, in characters.
 constexpr int kLarguraObservacao = 100;
+
+// The bands, in print order: the declaration, a line of the observation, the signature.
+constexpr int kSecaoDeclaracao = 8;
+constexpr int kSecaoObservacao = 9;
+constexpr int kSecaoAssinatura = 10;
+
+// How many of the observation's last lines of text stay on the signature's page.
+constexpr int kLinhasComAssinatura = 2;
+
+bool EmBranco(const std::string& linha) { return rtl::Trim(linha).empty(); }
+
+// The number of lines, counted from the last one, that hold kLinhasComAssinatura lines of text,
+// with the blank lines among and after them. An observation with less text than that counts whole.
+int LinhasDoFecho(const std::vector<std::string>& linhas) {
+  int total = 0;
+  int comTexto = 0;
+  for (auto it = linhas.rbegin(); it != linhas.rend() && comTexto < kLinhasComAssinatura; ++it) {
+    ++total;
+    if (!EmBranco(*it)) ++comTexto;
+  }
+  return total;
+}
+
+// Ends the page when the bands and the signature after them do not fit together in what is left
+// of it. With KeepTogether the engine sees to that itself.
+void ManterComAssinatura(Krwclass::TkrwReport& rep, std::vector<Krwclass::TSecaoLinhas> bandas) {
+  if (rep.KeepTogether) return;
+  bandas.push_back({kSecaoAssinatura, 1});
+  if (!rep.CSLCanPrintSection(bandas)) rep.RepEndOfPage(true);
+}
 
 }  // namespace
 
@@ -71,12 +108,22 @@
 bool TkrolORDeclTempoContrib::ImprimirSecao(int secao) {
   // Section 9 is printed once per observation line, each through the same variable. With no lines
   // nothing is printed and the section still reports success.
-  if (secao == 9) {
+  const int fecho = LinhasDoFecho(FObservacao);
+  if (secao == kSecaoObservacao) {
+    int faltam = static_cast<int>(FObservacao.size());
     for (const auto& linha : FObservacao) {
+      // The first of the closing lines: from here on everything goes with the signature.
+      if (faltam-- == fecho) ManterComAssinatura(*Rep(), {{kSecaoObservacao, fecho}});
       RepParam("pObservLinha", linha);
-      RepPrintSection(9);
+      RepPrintSection(kSecaoObservacao);
     }
     return true;
+  }
+  // With no text in the observation, the signature goes with the declaration itself.
+  if (secao == kSecaoDeclaracao && std::all_of(FObservacao.begin(), FObservacao.end(), EmBranco)) {
+    std::vector<Krwclass::TSecaoLinhas> bandas{{kSecaoDeclaracao, 1}};
+    if (fecho > 0) bandas.push_back({kSecaoObservacao, fecho});
+    ManterComAssinatura(*Rep(), std::move(bandas));
   }
   for (int tentativa = 0; tentativa < 3; ++tentativa)
     if (RepPrintSection(secao)) return true;
